Clearing a web page's snapshot is handled separately for a null value and for empty bytes, and the conversions to and from stored data fill error objects that nobody reads. Simplify this snapshot code so clearing has a single path, with the same results for stored pages.

The setter of the `webPageImageData` key sends data to `setWebPageImageData` but handles null itself by calling `setWebPageImage(nullptr)`. `setWebPageImageData` then has its own test for empty bytes, which also ends in a null image. So there are two places that decide what "no snapshot" means. Both conversions also declare a `plat::Error`, pass its address and never look at it, and the encoding needs a comment to say that the error goes nowhere.

`Value::asData` answers a neutral value for another kind, which for null means empty data. The key's setter can therefore accept data or null in one condition and pass `asData()` on. `Image::createWithData` is declared to return null for anything it does not recognise as an image file, so empty bytes need no test of their own. The error parameter of both `createWithData` and `encode` defaults to `nullptr`, and the quality of `encode` defaults to the same 0.9 that is passed today, so leaving these arguments out asks for the same work. I prefer this to reporting the errors, because a failed conversion is meant to count as no snapshot.

The condition has to stay in the key's setter. Without it, a string such as "abc" would also read as empty data and clear the snapshot, whereas today it changes nothing. With the condition, "abc" is still ignored. For null, the present code calls `setWebPageImage(nullptr)`; the new code passes empty data to `createWithData`, which gives null, so the snapshot is cleared either way. The ten bytes "no picture" reach the decoder in both forms and also clear it.

A test should set a small PNG snapshot, write null through the key and expect no image, then repeat this with empty data. It should also write a string through the key and expect the snapshot to survive. The check for empty output after encoding stays, so a failed encoding still gives `std::nullopt`.

@@ -36,12 +36,9 @@
             return data ? plat::Value(std::move(*data)) : plat::Value();
         },
         [](D& d, const plat::Value& data) {
-            // Data are decoded into a new snapshot, null removes the present one, and a value of
-            // another type changes nothing.
-            if (data.isData())
-                d.setWebPageImageData(data.asData());
-            else if (data.isNull())
-                d.setWebPageImage(nullptr);
+            // Data are decoded into a new snapshot. Null reads as empty data, which remove the
+            // present one, and a value of another type changes nothing.
+            if (data.isData() || data.isNull()) d.setWebPageImageData(data.asData());
         });
 })
 
@@ -52,18 +49,16 @@
 std::optional<plat::Data> KXWebPageObjectData::webPageImageData() const
 {
     if (!webPageImage_) return std::nullopt;
-    plat::Error error;
-    plat::Data data = webPageImage_->encode(plat::ImageFileType::TIFF, 0.9, &error);
-    // A failed encoding counts as no snapshot, so the key gives null instead of empty data; the
-    // error itself goes no further.
+    plat::Data data = webPageImage_->encode(plat::ImageFileType::TIFF);
+    // A failed encoding counts as no snapshot, so the key gives null instead of empty data.
     if (data.empty()) return std::nullopt;
     return data;
 }
 
 void KXWebPageObjectData::setWebPageImageData(const plat::Data& data)
 {
-    plat::Error error;
-    webPageImage_ = data.empty() ? nullptr : plat::Image::createWithData(data, &error);
+    // Empty data, like any bytes that make no picture, decode to null and so clear the snapshot.
+    webPageImage_ = plat::Image::createWithData(data);
 }
 
 std::vector<std::string> KXWebPageObjectData::keysForExtraStoringWithCodingContext(const EXCodingContext* context) const
